The Fleet window tests only run fleets whose radios all answer alike, apart from one slow radio, and they never try radio after radio on one port. So two things the fleet job promises go unchecked in the window. A radio that is silent, goes away midway or is of another model must not keep a sound radio from getting its own unit row. Radios that take turns on one port must each get the next row until Stop. Please cover both cases, and let a test describe each virtual radio individually. The existing cases must keep their checks.

The need starts in `StartRadios`. It takes a count, a `silent` flag and a `paced` index. The flag goes to every radio in the loop, while the index picks out one radio. A test can therefore have a whole fleet that does not answer or one slow radio among sound ones, but it cannot have one silent radio next to one that works.

That missing mix is what a fleet job exists for. The job promises that each radio runs on its own thread with its own link, so that one that fails or is unplugged neither stops nor slows the others. It also documents separate outcomes for a radio: "ok", "failed", "model mismatch" and a few more. A user who programs a shelf of radios relies on this, because one dead battery must not cost the rest of the batch.

I could add more parameters to the helper, such as an index for the silent radio, one for the unplugged radio and one for the other model. The present calls already show where that leads: `StartRadios(3, false, 0)` says nothing about what the `false` and the `0` mean. Instead I let the caller pass a function that receives the index and the radio. It runs after `MakeNew` and before `Start`, which matters because the virtual radio wants `responder` and `pace` set before it starts.

With that, every fault the responder knows is available without another change to the helper. The slow radio is used twice, so it gets a small named setup, `Paced(0)`, which reads better at the call than a lambda would. The silent fleet is used once and stays an inline lambda that ignores the index. Calls that pass just a count remain valid, because the setup defaults to an empty function that is skipped.

Take `StartRadios(2, true)` as an example. Today both radios get `faults.silent = true`, and no other argument makes just the first one silent. Under the new helper the same fleet comes from a setup that sets the flag whatever the index, so that case sees the same two silent radios. A setup that tests `i == 0` silences the first radio alone, which could not be said before. Likewise, `Paced(0)` on three radios gives `pace` the values true, false and false, exactly as `paced` equal to 0 does now.

The mixed case uses four radios. The first is silent, the second is gone after answering 8 frames, the third is made anew as a `kQU30DA`, and the fourth is sound. I choose a model of the other family for the third, so that the mismatch does not hang on the small difference between two variants of one family. The units file holds 101 to 104, and all four ports are checked.

The expected results are "failed", "failed", "model mismatch" and "ok", in port order. I compare only the beginning of each text, because the window can put details behind the result word, as it does for a cancelled write that left a radio incomplete. The exact wording of those details for a failure is not what this case is about. For the sound radio I also require the progress text "Radio 1: done".

The sharpest check is the emergency ID of the fourth radio, which must be 104. If the job handed out rows only to radios that succeed, the sound radio would get 101, and the results table alone might still look right. I also compare the memory of the silent radio and of the other model before and after the job. Neither of them may have taken a single block. The unplugged radio is left out of that comparison, since it may well hold part of the configuration.

The second gap is repeat mode, where one port serves radio after radio. The job waits until a radio answers, programs it, waits until it is gone and then takes the next one. Here one virtual radio can play both parts. It falls silent, which looks to the program like a radio taken off the cable, and later it answers again. `SetFaults` is made for changing faults while the radio runs, so I use it and do not write to `responder.faults` behind the serving thread's back.

The delicate part is how long the silence must last. If it is too short, the job never notices that the radio left and waits for its removal forever. A fixed sleep would depend on the speed of the machine. I tie the silence to what the program sends instead: the radio stays silent until another 20 request frames' worth of bytes have come from the program, which is 220 bytes at 11 bytes a frame. An identification asks three times, so that span covers several whole identifications without an answer, even if the first of them had begun before the silence. The wait has a limit of 30 seconds, so a job that stops asking fails the test and does not hang it.

The units file for this case has three rows although only two radios come. With exactly two rows the job might end by itself after the second radio, and that is a separate question I do not want to settle here. With a spare row the job must still be running after both results, and Stop must end it. After the first radio the memory gives 101. After the swap and the second result it gives 102, which proves that the second pass really wrote, even though the radio object is the same.

The ledger is a good witness for repeat mode as well, because it names the unit line of each write and each verify. The code that turns it into sorted lines sits inside the case that programs the checked ports, so I move it into a helper, `Ledger()`, that both cases call. The sorting stays, because sessions on several ports can finish in any order. The existing expectation of four entries, write and verify for lines 2 and 3, stays word for word, and the repeat case expects the same four.

I tick `Verify` explicitly in the repeat case, since the expected ledger depends on it and another case switches it off. I also keep that case last, so that `Repeat` is not set before any other case runs. I make no claim about message boxes in the mixed case, because whether the window announces a failed radio separately is not something these checks need.

One cost remains, which is time. The silent radio is given 50 retries at 100 ms, about five seconds, and the unplugged one goes through its own retries of one second each. They run side by side, so the mixed case probably takes several seconds and not their sum, and the 60 second limit leaves ample room. The opening comment of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The Fleet window against virtual radios: the checked ports are programmed
 // (each with its unit row), the results can be saved, a bad units file
-// touches no radio, and Stop ends a job.
+// touches no radio, radios that fail do not stop a sound one, radio after
+// radio is programmed on one port, and Stop ends a job.
 #include "app/FleetDlg.h"
 #include "app/MainFrm.h"
 #include "app/QV30DAView.h"
@@ -31,15 +32,23 @@
     std::vector<std::unique_ptr<CVirtualRadio>> radios;
     std::unique_ptr<QTemporaryDir> dir;
 
-    // paced: the radio that holds every byte to the line's time (the slowest).
-    void StartRadios(int n, bool silent = false, int paced = -1)
+    // What sets the radio at index apart from a sound one of the open
+    // configuration's model; called for each radio before it starts.
+    using RadioSetup = std::function<void(int index, CVirtualRadio& radio)>;
+
+    // The radio at index holds every byte to the line's time (the slowest).
+    static RadioSetup Paced(int index)
+    {
+        return [index](int i, CVirtualRadio& radio) { radio.pace = i == index; };
+    }
+
+    void StartRadios(int n, const RadioSetup& setUp = {})
     {
         QStringList ports;
         for (int i = 0; i < n; ++i) {
             auto radio = std::make_unique<CVirtualRadio>();
             radio->responder.MakeNew(RadioImage().ModelCode(), 0x19);
-            radio->responder.faults.silent = silent;
-            radio->pace = i == paced;
+            if (setUp) setUp(i, *radio);
             int error = 0;
             QVERIFY(radio->Start(error));
             ports << QString::fromStdString(radio->PortPath());
@@ -71,6 +80,30 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(text);
         return path;
+    }
+
+    // The ledger's entries as "operation result line n", sorted: sessions on
+    // several ports end in any order.
+    QStringList Ledger() const
+    {
+        QStringList ledger;
+        for (const LedgerEntry& e : LedgerEntries(dir->filePath(QStringLiteral("data/k900/ledger.jsonl")).toStdString()))
+            ledger << QString::fromStdString(e.operation + " " + e.result + " line " + std::to_string(e.unitLine));
+        ledger.sort();
+        return ledger;
+    }
+
+    // One radio leaves the cable and the next one takes its place: nobody
+    // answers for so many requests that whole identifications fail.
+    static void SwapRadio(CVirtualRadio& radio)
+    {
+        constexpr std::uint64_t unanswered = 20 * kRequestFrameSize;
+        CRadioResponder::Faults gone;
+        gone.silent = true;
+        radio.SetFaults(gone);
+        const std::uint64_t before = radio.BytesFromProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(radio.BytesFromProgram() >= before + unanswered, 30000);
+        radio.SetFaults(CRadioResponder::Faults());
     }
 
     static std::string EmergencyId(CVirtualRadio& radio)
@@ -108,7 +141,7 @@
     // unit row of its place among them; the unchecked one hears nothing.
     void checkedPortsAreProgrammed()
     {
-        StartRadios(3, false, 0);   // the first port finishes last
+        StartRadios(3, Paced(0));   // the first port finishes last
         const QString units = WriteUnits("option1.emergency_id\n101\n102\n");
         const QString saved = dir->filePath(QStringLiteral("results.csv"));
         Fleet([&](CFleetDlg& d) {
@@ -140,11 +173,7 @@
         QCOMPARE(EmergencyId(*radios[2]), std::string("102"));
         QCOMPARE(radios[1]->responder.FramesReceived(), 0);
         // The window's job keeps its ledger lines as k900's does.
-        QStringList ledger;
-        for (const LedgerEntry& e : LedgerEntries(dir->filePath(QStringLiteral("data/k900/ledger.jsonl")).toStdString()))
-            ledger << QString::fromStdString(e.operation + " " + e.result + " line " + std::to_string(e.unitLine));
-        ledger.sort();
-        QCOMPARE(ledger, (QStringList{"verify ok line 2", "verify ok line 3", "write ok line 2", "write ok line 3"}));
+        QCOMPARE(Ledger(), (QStringList{"verify ok line 2", "verify ok line 3", "write ok line 2", "write ok line 3"}));
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -171,10 +200,45 @@
         QCOMPARE(radios[0]->responder.FramesReceived() + radios[1]->responder.FramesReceived(), 0);
     }
 
+    // A radio that does not answer, one that goes away midway and one of
+    // another model each get their own result; the sound radio beside them
+    // is programmed all the same, with the unit row of its own place.
+    void failingRadiosDoNotStopASoundOne()
+    {
+        StartRadios(4, [](int i, CVirtualRadio& radio) {
+            if (i == 0) radio.responder.faults.silent = true;
+            if (i == 1) radio.responder.faults.unplugAfter = 8;
+            if (i == 2) radio.responder.MakeNew(kQU30DA, 0x19);
+        });
+        const auto silentBefore = radios[0]->Memory();
+        const auto otherModelBefore = radios[2]->Memory();
+        const QString units = WriteUnits("option1.emergency_id\n101\n102\n103\n104\n");
+        Fleet([&](CFleetDlg& d) {
+            Check(d, {0, 1, 2, 3});
+            d.UnitsFile()->setText(units);
+            QSignalSpy done(&d, &CFleetDlg::jobFinished);
+            d.StartButton()->click();
+            QVERIFY(done.count() > 0 || done.wait(60000));
+            QVERIFY(!d.Running());
+            QCOMPARE(d.Results()->rowCount(), 4);
+            // Details may follow the result.
+            const QStringList expected{"failed", "failed", "model mismatch", "ok"};
+            for (int r = 0; r < 4; ++r) {
+                const QString result = d.Results()->item(r, 5)->text();
+                QVERIFY2(result.startsWith(expected[r]), qPrintable(result));
+            }
+            QCOMPARE(d.Progress()->item(3, 2)->text(), QStringLiteral("Radio 1: done"));
+        });
+        QCOMPARE(EmergencyId(*radios[3]), std::string("104"));
+        // Nothing was written where nobody answered or the model was wrong.
+        QVERIFY(radios[0]->Memory() == silentBefore);
+        QVERIFY(radios[2]->Memory() == otherModelBefore);
+    }
+
     // Stop ends a job that waits on radios that do not answer.
     void stopEndsTheJob()
     {
-        StartRadios(2, true);
+        StartRadios(2, [](int, CVirtualRadio& radio) { radio.responder.faults.silent = true; });
         Fleet([&](CFleetDlg& d) {
             Check(d, {0, 1});
             QSignalSpy done(&d, &CFleetDlg::jobFinished);
@@ -193,7 +257,7 @@
     // results of the last run go.
     void stopMidwayAndStartAgain()
     {
-        StartRadios(1, false, 0);
+        StartRadios(1, Paced(0));
         Fleet([&](CFleetDlg& d) {
             Check(d, {0});
             d.Verify()->setChecked(false);
@@ -225,6 +289,38 @@
             QCOMPARE(d.Results()->item(0, 5)->text(), QStringLiteral("ok"));
         });
     }
+
+    // Radio after radio on one port: once a radio is gone, the next one is
+    // programmed with the next unit row, until Stop.
+    void radioAfterRadioOnOnePort()
+    {
+        StartRadios(1);
+        // One row more than radios come: the job does not run out of rows.
+        const QString units = WriteUnits("option1.emergency_id\n101\n102\n103\n");
+        Fleet([&](CFleetDlg& d) {
+            CVirtualRadio& radio = *radios[0];
+            Check(d, {0});
+            d.Verify()->setChecked(true);
+            d.Repeat()->setChecked(true);
+            d.UnitsFile()->setText(units);
+            QSignalSpy done(&d, &CFleetDlg::jobFinished);
+            d.StartButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(d.Results()->rowCount(), 1, 60000);
+            QCOMPARE(EmergencyId(radio), std::string("101"));
+            QVERIFY(d.Running());
+
+            SwapRadio(radio);
+            QTRY_COMPARE_WITH_TIMEOUT(d.Results()->rowCount(), 2, 60000);
+            for (int r = 0; r < 2; ++r) QCOMPARE(d.Results()->item(r, 5)->text(), QStringLiteral("ok"));
+            QCOMPARE(EmergencyId(radio), std::string("102"));
+            QVERIFY(d.Running());
+
+            d.StopButton()->click();
+            QVERIFY(done.count() > 0 || done.wait(10000));
+            QVERIFY(!d.Running());
+        });
+        QCOMPARE(Ledger(), (QStringList{"verify ok line 2", "verify ok line 3", "write ok line 2", "write ok line 3"}));
+    }
 };
 
 QTEST_MAIN(TestFleetDlg)
